When a replay trace differs from the live run or from its golden file, the message these tests add names only the scenario. A trace is one long text, so finding the step that went wrong means searching the output by hand. The failure message should also say where the two traces first part and what each one has there. What counts as a failure must stay the same.

Both trace checks compare two complete strings and stream only `scenario.name` after `EXPECT_EQ`. The scenarios run for up to 260 and 400 steps, and each step contributes a block, so a failing comparison involves a very long text. GoogleTest prints both values and can add a line-based diff, but it knows nothing about steps. The person reading it has to work out which step the first changed line belongs to, and that is normally the first question when playback drifts.

I want to keep the whole-string `EXPECT_EQ` as the actual check, because it is strict about every byte. Comparing block by block inside the loop would also find the step, but it would replace a simple strict check with one that depends on splitting the text correctly. Instead, a helper, `firstDifference`, walks both texts line by line and only produces text for the message. The expression streamed after `EXPECT_EQ` is evaluated only on failure, so a passing run does not pay for the walk. In the live comparison the result of `traceReplay` has to go into a local `trace` first, since both the check and the message need it and a game should be played only once.

The helper remembers the last line starting with "step " that both traces share, and reports it together with the line number and the two differing lines. If the difference is in a step heading itself, the message names the step before it, and the quoted lines show the headings that disagree. This relies on each heading opening a line in the real trace, which is probably so, given how `Tracer` describes a block. If it were not, the line number and the quoted lines would still be right.

Suppose the traces agree up to "step 0 T" and line 4 then reads "out 2" on one side and "out 1" on the other. Today the added text for the first scenario is just `tools`. With the helper it becomes `tools: line 4, after step 0 T: got "out 2", want "out 1"`. When one trace simply stops, its side reads "(end)", so a missing step is reported at the line where it should have begun. A golden file with carriage returns is a subtler case, because the two lines look identical when printed raw. `testing::PrintToString` quotes and escapes them, so the `\r` becomes visible.

Two texts that differ only in a final newline have no differing line. The helper then says "no line differs", while `EXPECT_EQ` still fails as it does now. Since the helper otherwise runs only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin its output for equal texts, a changed line under a step, a carriage return on the first line, and a trace that ends early. Those expectations depend only on short literal texts, so they need neither a game nor a golden file.

@@ -182,6 +182,36 @@
 };
 const Scenario kScenarios[] = {{"tools", &kToolsInputs, 260}, {"nuke", &kNukeInputs, 400}};
 
+// Says where two traces first part, for the message of a failed comparison: the line number, the
+// last step heading both share, and the line of each. Lines are printed escaped, so that a stray
+// carriage return shows.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotStream(got);
+  std::istringstream wantStream(want);
+  std::string gotLine;
+  std::string wantLine;
+  std::string after = "the start";
+  for (int number = 1;; ++number) {
+    if (!std::getline(gotStream, gotLine)) gotLine = "(end)";
+    if (!std::getline(wantStream, wantLine)) wantLine = "(end)";
+    if (gotLine != wantLine)
+      return "line " + std::to_string(number) + ", after " + after + ": got " + testing::PrintToString(gotLine) +
+             ", want " + testing::PrintToString(wantLine);
+    if (!gotStream && !wantStream) return "no line differs";
+    if (gotLine.rfind("step ", 0) == 0) after = gotLine;
+  }
+}
+
+TEST(TraceComparison, NamesTheFirstDifferingLine) {
+  const std::string base = "init\nout 0\nstep 0 T\nout 1\n";
+  EXPECT_EQ(firstDifference(base, base), "no line differs");
+  EXPECT_EQ(firstDifference("init\nout 0\nstep 0 T\nout 2\n", base),
+            "line 4, after step 0 T: got \"out 2\", want \"out 1\"");
+  EXPECT_EQ(firstDifference("init\r\n", base), "line 1, after the start: got \"init\\r\", want \"init\"");
+  // A trace that stops early differs where the other one goes on.
+  EXPECT_EQ(firstDifference(base, base + "step 1 P\n"), "line 5, after step 0 T: got \"(end)\", want \"step 1 P\"");
+}
+
 TEST(Playback, RecordThenPlayGivesTheSameTraceAndLog) {
   const GameWorld world = scenarioWorld();
   for (const Scenario& scenario : kScenarios) {
@@ -198,7 +228,8 @@
     }
     auto again = world.make();
     shapeTerrain(*again);
-    EXPECT_EQ(traceReplay(*again, replay), liveTrace) << scenario.name;
+    const std::string trace = traceReplay(*again, replay);
+    EXPECT_EQ(trace, liveTrace) << scenario.name << ": " << firstDifference(trace, liveTrace);
     // Playback logs its events anew, and that log must equal the one it was fed.
     EXPECT_EQ(again->events, replay.events) << scenario.name;
   }
@@ -223,7 +254,7 @@
     ASSERT_TRUE(file) << path;
     std::stringstream golden;
     golden << file.rdbuf();
-    EXPECT_EQ(trace, golden.str()) << scenario.name;
+    EXPECT_EQ(trace, golden.str()) << scenario.name << ": " << firstDifference(trace, golden.str());
   }
 }
 
